The directory tests cover failed opens and the walk itself, but they leave other parts of the directory interface unchecked. Nothing checks the descriptor of an open directory, the result a run takes from a failed open, or an open through a link whose target is missing. The low-byte comparison also skips the support library's codes for malformed routing text, unwritable output and ignored configuration lines. Please cover these, including the descriptor after its path has been taken over, after close, and for a null handle. A slip there could make a run read the wrong members or end with a misleading status.

The tests at hand check how failed opens map to codes and that a walk yields the complete set of names, and the comment at the top says as much. The header promises more than that. It has `tav_dirfd`, which gives the descriptor of the open directory, and `tav_dir_failure_result`, which turns a code of `tav_opendir` into the result of a run. Neither appears in the opening comment's account of what is exercised, so a regression in either can pass unnoticed here.

The descriptor matters most. It exists so that members can be read relative to the open directory with `tav_get_file_properties_at`, and the point of doing so is that the answer does not depend on what the path names by then. A test that only checks for a non-negative number would miss this, because a descriptor of the wrong directory is non-negative as well. I therefore want a test in which the path and the open directory disagree.

The simplest way to get there is to open `d`, rename it to `moved`, and create a new `d` with its own `file`. The original `file` holds `12345`, so its size is 5, while the new one is empty. `fstatat` on the descriptor with the name `file` must report 5. A descriptor obtained by opening the path again at that moment would report 0, and the size check would fail. The present tests ask for neither value.

The same test can walk the handle after the rename and look up each name it yields through the descriptor. The original directory holds a regular file, a subdirectory and a link to a missing target, and the replacement has neither `sub` nor `link`. I collect the file type of each name in a map and compare it with the expected five entries, with `.` and `..` included. The lookup uses `AT_SYMLINK_NOFOLLOW`, because following the link would fail with ENOENT instead of showing that the member is a link.

Ownership is part of the contract too: the descriptor belongs to the handle, so it should be gone once `tav_closedir` returns. Asking `fcntl` for its flags then has to give -1 with `errno` set to `EBADF`. I make that check directly after the close, before anything else in the test can open a file and receive the same number. A null handle has no descriptor, and the header fixes the answer at -1, so that check belongs in this test as well. While the handle is open I prefer `EXPECT` to `ASSERT`, so that a failed lookup still reaches the close.

Among the failed opens, the table has a missing path and an empty one, both expected to give `TAV_MSG_DIR_NOT_FOUND`, and the setup above it makes two links that name each other. A dangling link lies between those: the name exists in its parent, but resolving it ends at nothing. The comment on the loop says that `opendir` resolves the links, so a link to `missing` must fail with ENOENT, which the header describes as no such path. One more link and one more row cover it, and the existing loop then also checks that the handle is reset.

`tav_dir_failure_result` is a single conditional in the header: `TAV_MSG_DIR_MEMORY` becomes `TAV_MSG_NO_MEMORY`, and anything else becomes `TAV_MSG_NOT_FOUND`. For example, 0x35f0204b has to give 0x35f0200c, while 0x35f02047, the code for denied access, has to give 0x35f02002. I could check the result inside the loop over failed opens, but that loop has no way to make memory run out, so the one case with a different answer would stay untested. A separate table of the seven failure codes that the header lists for `tav_opendir` covers both outcomes and needs no directory.

The list of codes compared by low byte stops short of three of the support library's own failures: `TAV_MSG_ROUTING_SYNTAX`, `TAV_MSG_OUTPUT_FAILED` and `TAV_MSG_LINE_IGNORED`. The catalogue header says that all of the library's own codes have distinct low bytes, so these belong in the comparison. Their values end in 0x4e, 0x4f and 0x50, which collide with none of the others, so the test passes with the catalogue as it stands. If `TAV_MSG_LINE_IGNORED` were renumbered to end in 0x40, it would share that byte with `TAV_MSG_STZ_NO_FILE`. The present list would still pass, whereas the completed one would fail.

I considered listing the configuration codes there as well, but the header makes the promise about low bytes only for the support library's own codes. Including the others would turn an unstated property into a requirement, so I leave them out.

On the supporting side, the descriptor test needs `<fcntl.h>` for `fstatat`'s flag and for `fcntl`, `<stdio.h>` for `rename`, and `<map>` for the collected types. `<errno.h>` and `<sys/stat.h>` are already included. The opening comment says that a single last test needs no directory, which stops being true once the result table sits at the end, so the comment has to describe two such tests and mention the descriptor.

None of this touches the library or loosens an existing check. The new expectations rest on the header's wording and on POSIX behaviour for renamed directories and closed descriptors. The one thing I infer is that `tav_closedir` closes the descriptor itself and does not leave a duplicate open, which is probably so given that the descriptor belongs to the handle. Each new test that touches files builds its own `TempTree`, so the tests stay independent of one another.

@@ -1,13 +1,17 @@
 /*
- * Exercises the directory walk against real temporary trees: how failed opens map to codes, and
- * that a walk yields the complete set of names. A last test needs no directory and compares the
- * message codes with each other. Each test that touches the file system builds its own TempTree,
- * so none depends on another's files.
+ * Exercises the directory walk against real temporary trees: how failed opens map to codes, that
+ * a walk yields the complete set of names, and that the descriptor stays with the directory that
+ * was opened. The last two tests need no directory: one compares the message codes with each
+ * other, the other checks the result that a run takes from a failed open. Each test that touches
+ * the file system builds its own TempTree, so none depends on another's files.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +29,8 @@
   // fails with ELOOP.
   box.symlink("loop-b", "loop-a");
   box.symlink("loop-a", "loop-b");
+  // This link exists, but resolving it ends at a name that does not.
+  box.symlink("missing", "dangling");
   // Linux file systems commonly limit one component to 255 bytes, so 300 gives ENAMETOOLONG.
   const std::string tooLong(300, 'n');
   struct Case {
@@ -34,6 +40,7 @@
   } const cases[] = {
       {"missing", box.path("missing"), TAV_MSG_DIR_NOT_FOUND},
       {"empty path", "", TAV_MSG_DIR_NOT_FOUND},
+      {"a link to nothing", box.path("dangling"), TAV_MSG_DIR_NOT_FOUND},
       {"a file", box.path("file"), TAV_MSG_NOT_A_DIR},
       {"a file on the way", box.path("file/sub"), TAV_MSG_NOT_A_DIR},
       {"a loop of links", box.path("loop-a"), TAV_MSG_DIR_LOOP},
@@ -86,6 +93,43 @@
   EXPECT_EQ(nullptr, tav_readdir(nullptr));
 }
 
+TEST(TavDirfd, StaysWithTheDirectoryThatWasOpened) {
+  TempTree box;
+  box.writeFile("d/file", "12345");
+  box.mkdir("d/sub");
+  box.symlink("missing", "d/link");
+  TavDir* dir = nullptr;
+  ASSERT_EQ(0u, tav_opendir(box.path("d").c_str(), &dir));
+  ASSERT_NE(nullptr, dir);
+  // Another directory takes over the path, so a lookup by path would find the wrong members.
+  EXPECT_EQ(0, rename(box.path("d").c_str(), box.path("moved").c_str()));
+  box.writeFile("d/file", "");
+  const int fd = tav_dirfd(dir);
+  EXPECT_LE(0, fd);
+  std::map<std::string, mode_t> types;
+  for (const char* name = tav_readdir(dir); name != nullptr;
+       name = tav_readdir(dir)) {
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    EXPECT_EQ(0, fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW));
+    types[name] = st.st_mode & S_IFMT;
+  }
+  const std::map<std::string, mode_t> expected = {{".", S_IFDIR},
+                                                  {"..", S_IFDIR},
+                                                  {"file", S_IFREG},
+                                                  {"link", S_IFLNK},
+                                                  {"sub", S_IFDIR}};
+  EXPECT_EQ(expected, types);
+  struct stat file = {};
+  EXPECT_EQ(0, fstatat(fd, "file", &file, 0));
+  EXPECT_EQ(5, file.st_size);  // the file now at d/file is empty
+  tav_closedir(dir);
+  // The descriptor belongs to the handle and is closed with it.
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(-1, tav_dirfd(nullptr));
+}
+
 TEST(TavMessageCodes, OwnFailuresTellThemselvesApartByLowByte) {
   // A process that ends with one of these codes shows only its low byte.
   const uint32_t codes[] = {
@@ -97,6 +141,8 @@
       TAV_MSG_DIR_FAILED,        TAV_MSG_DIR_MEMORY,
       TAV_MSG_RESOLVE_FAILED,    TAV_MSG_RESOLVE_TIMEOUT,
       TAV_MSG_DIR_NOT_FOUND,     TAV_MSG_NOT_A_DIR,
+      TAV_MSG_ROUTING_SYNTAX,    TAV_MSG_OUTPUT_FAILED,
+      TAV_MSG_LINE_IGNORED,
   };
   // These low bytes count as taken from the start, so a code ending in one of them fails just like
   // two codes that share a byte.
@@ -107,4 +153,24 @@
   }
 }
 
+TEST(TavDirFailureResult, TellsOnlyMemoryApart) {
+  // The codes that tav_opendir can fail with, each with the result of a run that meets it.
+  const struct {
+    uint32_t status;
+    uint32_t result;
+  } cases[] = {
+      {TAV_MSG_DIR_MEMORY, TAV_MSG_NO_MEMORY},
+      {TAV_MSG_DIR_NOT_FOUND, TAV_MSG_NOT_FOUND},
+      {TAV_MSG_NOT_A_DIR, TAV_MSG_NOT_FOUND},
+      {TAV_MSG_DIR_ACCESS, TAV_MSG_NOT_FOUND},
+      {TAV_MSG_DIR_LOOP, TAV_MSG_NOT_FOUND},
+      {TAV_MSG_DIR_NAME_TOO_LONG, TAV_MSG_NOT_FOUND},
+      {TAV_MSG_DIR_FAILED, TAV_MSG_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(c.result, tav_dir_failure_result(c.status));
+  }
+}
+
 }  // namespace
